The collapse frames do not look like a stone block coming down. The cracks on the first frame do not lie where the block later splits, the pieces are plain rectangles, and the lower ones sink through the floor of the cell. The last frame leaves a few small bricks hovering above the floor with a wide empty stretch between them. I want one ragged break that all the collapse frames agree on, lower pieces that stay on the floor, and a proper heap of rubble at the end. The corners broken off a damaged exterior should be ragged too, not straight diagonals.

The collapse is a sequence of four stages, and it only works if each stage follows from the one before. At present stage 1 draws two calls to `crack`, one from (20, 0) towards (34, 63) and one from (0, 30) towards (63, 36). The later stages split the block by a fixed `chunks` table whose vertical cuts are at x = 26 in the upper row and at x = 20 and x = 44 in the lower row. The single vertical crack therefore does not announce any of those three cuts, and the viewer sees the block crack in one place and part in others.

The second problem is the floor. For stage 3, `s` is 2 and `shrink` is 4, so the lower left chunk gets `oy` = 30 + 12 + 4 + 2 = 48 and a height of 34 - 4 - 2 = 28. It covers rows 48 to 75, while the last row of the cell is 63, so its lowest 12 rows are lost. Stage 2 does the same more mildly: `oy` is 35 and the height is 32, which ends at row 66. The block seems to slide into the ground instead of breaking on it.

The last stage is the weakest. With `stage` equal to 4 the first chunk gets `ox` = -4 and a width of 9, so only columns 0 to 4 of it are in the cell. The lower left chunk is 5 wide at the same `ox`, so one column of it remains. The next chunk to the right starts at column 25, which leaves columns 5 to 24 without any stone. The expression `kCell - h - 1 - (ch.x % 3)` also puts the bottom row of every chunk at 62 or 60, so none of them touches row 63.

The `continue` at the top of the loop looks like an attempt to drop the upper chunks from the rubble, but it never fires. It asks for `ch.h > 30` together with `ch.y == 0`, and both chunks in the upper row have a height of exactly 30. Correcting the comparison would only leave fewer bricks on the floor, so it would make the empty stretch worse. The final stage needs a drawing of its own.

For the split I want one function that says which piece a pixel belongs to, and I want every stage before the rubble to ask it. `pieceAt` keeps the present layout of two pieces above and three below with the same base lines, but moves each line by a small offset from a fixed table. Stage 1 then marks the pixels where the answer differs from the right or lower neighbour, and the later stages cut the block by the same answer. The cracks and the breaks cannot disagree, because they come from the same source.

I considered keeping the rectangles and only moving the stage 1 cracks onto their edges. That fixes the mismatch, but `crack` wanders by random numbers, so it would still stray from a straight cut, and the pieces would still look sawn. Polygons passed to `fillPolygon` are another option, but then neighbouring pieces depend on how that function treats shared edges. Assigning each pixel to exactly one piece leaves no overlap and no hole.

The offsets come from a constant table rather than from `ctx.rng`. The header says that random numbers are seeded per frame by name, so two collapse frames would draw different seams if they used that generator. The table values lie between -2 and 2, which is enough to look broken on a 64 pixel cell without changing the size of the pieces much.

To keep the lower pieces on the floor, I stop moving them down at all. `cutPiece` instead removes a number of pixels from the top of each of their columns, as if the weight above crushes them, and the upper pieces fall into the space that this opens. The fall stays at `s * s * 3`, and the crushed depth is `s * s * 5`, so the crushed depth always exceeds the fall. At stage 2 that is 3 against 5, and at stage 3 it is 12 against 20.

The lower left piece at stage 3 shows the difference. Column 4 of the block belongs to it from row 29 to row 63. After 20 pixels are crushed away, rows 49 to 63 remain, and the slide of -4 puts them in column 0 of the frame. The piece stands on row 63, where the present code cuts off its foot. The outer pieces still slide past the side edges, by 2 pixels at stage 2 and 4 at stage 3. I accept that, because the sideways movement is what opens the vertical gaps.

The rubble is a heap that spans the whole cell. Its height is 6 pixels at the sides and rises to 20 in the middle, and it is first filled with `light::deep`, so there is no empty column whatever the random numbers give. Stones are then laid in rows from the back to the front, and a stone is skipped when the heap does not reach its row at the stone's middle column. Width and height are limited with `std::min`, so that no stone reaches beyond the cell.

The random calls in the rubble need care. C++ does not fix the order in which function arguments are evaluated, and this generator is meant to give the same output on every machine. I therefore draw the width and then the height in separate initialisers, and no call takes two random arguments. The dust that follows uses the same generator, so its specks move at stage 1's successors only where the number of draws before it changes, which is stage 4.

The broken corners of the exterior have the same ruler-straight look. The present loops clear 9, 8, 7 and so on down to 1 pixel per row on the right, and 5 down to 1 on the left, which are exact diagonals with no shading on the break. With the same offset table the right corner clears 9, 9, 8, 8, 5, 3, 1, 1, 1 and the left one 5, 5, 4, 4, 1. One `light::deep` pixel at the end of each row gives the break an edge. The lower bound of 1 matters, because a negative offset in the upper rows would otherwise give an empty or negative width.

Callers are not affected in how they use this code: `registerTowerDrawers` and the drawer signature stay as they are, and stages are still numbered from 1. What changes is the pixels of the collapse frames and of exteriors with broken corners. If reference images of these sprites are stored anywhere, they probably have to be regenerated, and that still has to be checked. I also include `<algorithm>` directly, because the new code relies on both `std::min` and `std::max`.

A test should pin down properties rather than exact pixels. At stages 2 and 3 the bottom row should hold opaque pixels under each of the three lower pieces. At stage 4 every column should be opaque at row 63, and the heap should be taller in the middle than at the sides. Running stage 1 with two different seeds should give identical frames, since its seams no longer use the generator.

@@ -1,6 +1,7 @@
 // Tower pieces: exteriors (tinted by owner), block interiors, doors, the
 // element overlays and the collapse frames. A cell is 64 x 64; walls are the
 // outer 6 pixels, openings 20 pixels wide in the middle of a side.
+#include <algorithm>
 #include <cmath>
 
 #include "draw_common.hpp"
@@ -14,6 +15,13 @@
 constexpr int kGap = 20;                     // width of an opening
 constexpr int kGapLo = (kCell - kGap) / 2;   // 22
 constexpr int kFloor = 5;                    // floor thickness inside a block
+
+// Broken stone never parts along a straight line: the steps of a ragged edge.
+// A fixed table, so that every frame of a block breaks in the same places.
+constexpr int kJag[] = {0, 1, 1, 2, 0, -1, -2, -1, -1, 1, 2};
+
+// How far a broken edge strays from its straight line at step i (i >= 0).
+int jag(int i) { return kJag[i % int(sizeof(kJag) / sizeof(kJag[0]))]; }
 
 struct Openings {
     bool top = false, bottom = false, left = false, right = false;
@@ -81,6 +89,15 @@
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
             if (c.get(x, y).a == 0 && rim.get(x, y).a) c.set(x, y, rim.get(x, y));
+}
+
+// Breaks a lower corner off a wall: a ragged bite with a dark broken edge.
+void biteCorner(Canvas& c, bool right, int size) {
+    for (int j = 0; j < size; ++j) {
+        int n = std::max(1, size - j + jag(j)), y = kCell - 1 - j;
+        c.clearRect(right ? kCell - n : 0, y, n, 1);
+        c.set(right ? kCell - 1 - n : n, y, light::deep);
+    }
 }
 
 // The outside of a block (light greys; the game tints it with the owner's colour).
@@ -170,10 +187,8 @@
             c.fillRect(hx + 1, hy + 1, 6, 4, light::hole);
             c.fillRect(hx, hy + 6, 8, 1, light::hi);
         }
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 9 - j; ++i) c.set(kCell - 1 - i, kCell - 1 - j, RGBA());
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5 - j; ++i) c.set(i, kCell - 1 - j, RGBA());
+        biteCorner(c, true, 9);
+        biteCorner(c, false, 5);
     }
 }
 
@@ -433,7 +448,73 @@
     }
 }
 
-// A block breaking up: whole, split, falling apart, rubble (light; tinted).
+// The pieces a collapsing block breaks into: two above, three below.
+struct Piece {
+    bool upper;
+    int dx;  // the way it slides
+};
+constexpr int kPieceCount = 5;
+constexpr Piece kPieces[kPieceCount] = {{true, -1}, {true, 1}, {false, -1}, {false, 0}, {false, 1}};
+
+// Which piece a pixel of the block belongs to; the seams between them are ragged.
+int pieceAt(int x, int y) {
+    int jx = jag(y / 3), jy = jag(x / 3 + 4);
+    if (y < 30 + jy) return x < 26 + jx ? 0 : 1;
+    return x < 20 + jx ? 2 : (x < 44 - jx ? 3 : 4);
+}
+
+// Cracks exactly where the pieces will part.
+void drawSeams(Canvas& c, RGBA col) {
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            int id = pieceAt(x, y);
+            if (pieceAt(x + 1, y) != id || pieceAt(x, y + 1) != id) c.set(x, y, col);
+        }
+}
+
+// One piece of the block, at its old place on a canvas of its own, without the
+// topmost `crushed` pixels of each of its columns.
+Canvas cutPiece(const Canvas& block, int id, int crushed) {
+    Canvas piece(kCell, kCell);
+    for (int x = 0; x < kCell; ++x) {
+        int skip = crushed;
+        for (int y = 0; y < kCell; ++y) {
+            if (pieceAt(x, y) != id) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            piece.set(x, y, block.get(x, y));
+        }
+    }
+    return piece;
+}
+
+// What is left at the end: a heap of broken stones over the whole width of the
+// floor, highest in the middle, with dark gaps between the stones.
+void drawRubble(Canvas& c, Rng& rng) {
+    auto heapTop = [](int x) {
+        int r = kCell / 2, d = x - r;
+        return kCell - 6 - (r * r - d * d) * 14 / (r * r);
+    };
+    for (int x = 0; x < kCell; ++x) c.fillRect(x, heapTop(x), 1, kCell - heapTop(x), light::deep);
+    // rows from the back of the heap to its front
+    for (int y = kCell - 18; y < kCell; y += 5) {
+        for (int x = rng.range(0, 3); x < kCell; x += rng.range(7, 11)) {
+            int w = std::min(rng.range(6, 10), kCell - x);
+            int h = std::min(rng.range(4, 6), kCell - y);
+            if (y < heapTop(x + w / 2)) continue;
+            c.fillRect(x, y, w, h, rng.range(0, 2) ? light::stone : light::mid);
+            c.fillRect(x, y, w, 1, light::hi);
+            c.fillRect(x, y + h - 1, w, 1, light::dark);
+            // knock corners off
+            c.set(x, y, light::deep);
+            c.set(x + w - 1, y, light::deep);
+        }
+    }
+}
+
+// A block breaking up: cracked, split, falling apart, rubble (light; tinted).
 void drawCollapse(Canvas& c, const FrameSpec& f, DrawCtx& ctx) {
     int stage = f.argInt(0, 1);
     Canvas block(kCell, kCell);
@@ -441,31 +522,21 @@
     masonry(block, 0, 0, kCell, kCell, 16, 8, r2, light::stone, light::mortar);
     if (stage == 1) {
         c.copy(block, 0, 0);
-        crack(c, 20, 0, 34, 63, ctx.rng, light::hole, 2);
-        crack(c, 0, 30, 63, 36, ctx.rng, light::hole, 1);
+        drawSeams(c, light::hole);
         return;
     }
-    // chunks drift apart and fall as the stage grows
-    struct Chunk { int x, y, w, h, dx, dy; };
-    const Chunk chunks[] = {{0, 0, 26, 30, -1, 0},  {26, 0, 38, 30, 1, 0},   {0, 30, 20, 34, -1, 1},
-                            {20, 30, 24, 34, 0, 1}, {44, 30, 20, 34, 1, 1}};
-    int s = stage - 1;
-    for (const Chunk& ch : chunks) {
-        if (stage == 4 && ch.h > 30 && ch.y == 0) continue;
-        int shrink = stage == 4 ? 10 : (stage == 3 ? 4 : 0);
-        int ox = ch.x + ch.dx * s * 3 + shrink / 2, oy = ch.y + s * s * 3 + ch.dy * s * 2 + shrink / 2;
-        int w = ch.w - shrink - 2, h = ch.h - shrink - 2;
-        if (stage == 4) {
-            w = w * 2 / 3;
-            h = h / 2;
-            oy = kCell - h - 1 - (ch.x % 3);
-        }
-        Canvas piece = block.sub(ch.x + 1, ch.y + 1, std::max(1, w), std::max(1, h));
-        // knock corners off
-        piece.set(0, 0, RGBA());
-        piece.set(piece.width() - 1, 0, RGBA());
-        piece.set(piece.width() - 1, piece.height() - 1, RGBA());
-        c.blit(piece, ox, oy);
+    if (stage == 4) {
+        drawRubble(c, ctx.rng);
+    } else {
+        // the pieces slide apart; the lower ones stay on the floor and are crushed
+        // from above, the upper ones come down into the room that leaves
+        int s = stage - 1;
+        int fall = s * s * 3, crushed = s * s * 5;
+        for (int id = 0; id < kPieceCount; ++id) {
+            const Piece& p = kPieces[id];
+            Canvas piece = cutPiece(block, id, p.upper ? 0 : crushed);
+            c.blit(piece, p.dx * s * 2, p.upper ? fall : 0);
+        }
     }
     // dust
     int dust = stage * 10;
